Some Windows family tests reach results that do not rest on what they claim to check. The kill-on-close job test compares raw structure memory, padding included. It can therefore fail although the limits are right, and a failure does not say which limit is wrong. The lock test accepts any runtime error where it means its own "body failed", so a refused lock passes there unnoticed. It also claims that refused attempts close their handles, but does not check this for the attempt made as another process. Make these checks judge exactly what they state, without weakening any of them.

The kill-on-close test builds an `ExtendedLimit` called `expected` with `{}`, sets `expected.basic.flags` to 8192 and compares `record.limit` with the raw bytes of that object. The comment says that the object starts from all zero bytes. That is not what the language promises. `{}` on an aggregate initialises each member, but it says nothing about the padding between members, and a later store to `flags` does not settle those bytes either.

This structure does have padding on 64-bit targets. The present assertions put `flags` at offset 16 and `min_working_set` at 24, and the comment between them says that the flags end at byte 20, so bytes 20 to 23 belong to no field. There is a second gap: `process_limit` is four bytes at offset 40, and `affinity` has to start at 48, which leaves bytes 44 to 47 unused. The comparison covers both gaps on both sides, because the recorded bytes probably come from a structure that the production code fills in the same way.

Suppose every field is right, but byte 20 holds 0xCC on one side and zero on the other. The present comparison of two strings fails, although the job has exactly the limit it should have. Compilers usually clear the whole object, so the test probably passes in practice, but its result then depends on code generation. With a field-by-field check the same input passes, because nothing looks at byte 20.

Now suppose that `process_limit` is 1 by mistake. Both forms fail, as they should. The present one prints two long strings full of zero bytes, and the reader has to work out an offset to find the culprit. A separate expectation per field names `limit.basic.process_limit` and shows the value 1 against 0. So the new form loses no limit and gives a better diagnosis.

I considered clearing `expected` with `memset` before setting the flags. That would make one side more predictable, but the recorded side would still carry whatever padding its producer left, and the test has no say in that. Copying the recorded bytes into an `ExtendedLimit` and reading its members removes the dependency on both sides. `memcpy` is the right tool here, since the bytes live in a `std::string` and a cast pointer would raise alignment and aliasing questions. The size assertion just above stays in front of the copy, so the copy cannot read past the end of the string.

The old comparison did prove that no other limit is set, and that must not get lost. The helper therefore has to list the remaining fields in full: the two times, both working set sizes, the process limit, the affinity, the priority, the scheduling class, the I/O counters and the four memory fields. The flags are compared for equality with 8192, so an extra flag bit still fails the test. I also want static assertions for `process_limit` at 40 and `affinity` at 48. They document the second gap and pin two more offsets of the Windows layout.

The lock test has a similar flaw in its exception case. It takes the lock, throws `std::runtime_error("body failed")` and catches `std::runtime_error` without looking at it. A refusal by `local_lock` is a runtime error too, with the text `already_running`. If the lock from the first scope were never released, the acquisition inside the `try` would throw `already_running`, the handler would swallow it, and the body would never run.

In that situation the next check, which expects an empty code, would still fail, so the defect is not hidden completely. It would, however, point at release during unwinding, while the real fault is the release at the end of the ordinary scope. Comparing `e.what()` with "body failed" puts the failure where it happens. It also proves that the lock was really held when the exception started to unwind, which is the premise of this case.

The last comment in the test says that the handle count proves that refused attempts closed their handles. The count is taken on `ops` alone. The attempt through `other_process` opens its handle in a different `Substitute`, so a handle leaked there would leave `ops.open_handles()` at 0. I want to ask `other_process` for its own count right after its refusal, while the first holder still has the lock. The closing comment should then speak only of the attempt made through `ops`.

The new expectations should hold with the program as it stands. The fields must already be zero for the raw comparison to pass, and the refusal through `other_process` probably runs the same clean-up that the count on `ops` already covers. The changes stay within the tests and need only `<cstring>` for the copy and `<cstdint>` for the counter type. No production behaviour is involved, and the existing expectations keep their strength, apart from the accidental demand on padding.

@@ -1,6 +1,8 @@
 // The Windows family over the substitute operations: data folder, one-byte lock, installer
 // mutex and kill-on-close job, with the handles each failure path must close.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 // The flags end at byte 20, and the pointer-sized field after them starts at 24 because of its
 // alignment.
 static_assert(sizeof(void*) != 8 || offsetof(win::BasicLimit, min_working_set) == 24);
+// The four-byte process limit leaves a second gap, from 44 to the affinity at 48. Both gaps are
+// padding, so no check may rest on the bytes in them.
+static_assert(sizeof(void*) != 8 || offsetof(win::BasicLimit, process_limit) == 40);
+static_assert(sizeof(void*) != 8 || offsetof(win::BasicLimit, affinity) == 48);
 static_assert(sizeof(void*) != 8 || offsetof(win::BasicLimit, scheduling) == 60);
 static_assert(sizeof(void*) != 8 || offsetof(win::ExtendedLimit, io) == 64);
 static_assert(sizeof(void*) != 8 || offsetof(win::ExtendedLimit, process_memory_limit) == 112);
@@ -69,16 +75,22 @@
         // kept in the first one.
         win::Substitute other_process;
         EXPECT_EQ(code_of([&] { auto again = win::local_lock(path, other_process); }), "already_running");
+        // Its handles are counted apart from those of `ops`, so they need a check of their own.
+        EXPECT_EQ(other_process.open_handles(), 0) << "the refused attempt closed its handle";
     }
     try {
         auto held = win::local_lock(path, ops);
         throw std::runtime_error("body failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // A refused lock is a runtime error as well. Only the text shows that the lock was taken
+        // and that the error came from the body.
+        EXPECT_STREQ(e.what(), "body failed");
     }
     EXPECT_EQ(code_of([&] { auto again = win::local_lock(path, ops); }), "");
     // Taking the lock writes nothing to the file, so it stays empty.
     EXPECT_EQ(fs::file_size(path), 0u);
-    // Refused attempts had opened the file too, so this also proves that they closed their handle.
+    // The refused attempt through `ops` had opened the file too, so this also proves that it
+    // closed its handle.
     EXPECT_EQ(ops.open_handles(), 0);
 }
 
@@ -110,6 +122,27 @@
     EXPECT_THROW((void)win::installer_mutex(ops), IoError);
 }
 
+// Expects zero in every field but the flags, which the caller checks. The fields are compared one
+// by one, because the structure has padding whose bytes the language leaves unspecified, and
+// because a failure then names the limit that is wrong.
+void expect_no_other_limit(const win::ExtendedLimit& limit) {
+    EXPECT_EQ(limit.basic.process_time, 0);
+    EXPECT_EQ(limit.basic.job_time, 0);
+    EXPECT_EQ(limit.basic.min_working_set, 0u);
+    EXPECT_EQ(limit.basic.max_working_set, 0u);
+    EXPECT_EQ(limit.basic.process_limit, 0u);
+    EXPECT_EQ(limit.basic.affinity, 0u);
+    EXPECT_EQ(limit.basic.priority, 0u);
+    EXPECT_EQ(limit.basic.scheduling, 0u);
+    for (std::uint64_t counter : limit.io) {
+        EXPECT_EQ(counter, 0u) << "an I/O counter is set";
+    }
+    EXPECT_EQ(limit.process_memory_limit, 0u);
+    EXPECT_EQ(limit.job_memory_limit, 0u);
+    EXPECT_EQ(limit.peak_process_memory, 0u);
+    EXPECT_EQ(limit.peak_job_memory, 0u);
+}
+
 TEST_F(WindowsFamily, KillJobContainsTheChildWithTheKillOnCloseLimit) {
     // Filled by the callback when the job closes, so it must still be empty inside the scope and
     // hold the child's pid after it.
@@ -121,11 +154,12 @@
         const auto& record = ops.jobs[0];
         EXPECT_EQ(record.info_class, 9);
         ASSERT_EQ(record.limit.size(), sizeof(win::ExtendedLimit));
-        // Starts from all zero bytes, so the comparison of the raw memory also proves that no
-        // other limit is set.
-        win::ExtendedLimit expected{};
-        expected.basic.flags = 8192;
-        EXPECT_EQ(record.limit, std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
+        // The recorded bytes go back into the structure and are judged field by field, so the
+        // padding between the fields plays no part in the result.
+        win::ExtendedLimit limit{};
+        std::memcpy(&limit, record.limit.data(), sizeof limit);
+        EXPECT_EQ(limit.basic.flags, 8192u);
+        expect_no_other_limit(limit);
         EXPECT_EQ(record.process_access, 257u);
         EXPECT_FALSE(record.process_inherit);
         EXPECT_EQ(record.processes, std::vector<std::uint32_t>{4242});
